In the manual connection settings upgrade, what an old server type turns into is spread over several name and id constants, two flags and two separate if chains. Whoever supports another type, or checks an existing one, has to match up all of these by hand, and a missed branch would silently lose the user's server. Please rework the translation so that each old type is described in one place, together with its authenticator id and the key that receives its server. The keys cleared afterwards should also be stated once. Results for existing configurations must stay exactly as they are.

The upgrade reads the old type, the old server and the flag for the default server, and then decides two things. The first is which authenticator id goes into ManuallySelectedAuthenticator. The second is whether the old server is copied, and into which key. Both decisions depend on the old type, so they are really one lookup, but the present code makes them separately.

The type is compared with kPresenceType and kCloudType, and the answers are held in the two bools presence and cloud. One if chain uses them to choose kPresenceAuthenticator or kCloudAuthenticator. A second chain, nested under the check of the flag and the server, uses the same bools to choose kPresenceServerAddressKey or kPresenceServerUrlKey. Nothing ties the name, the id and the server key of one type together except the order in which I read the branches.

That is awkward in a way that invites mistakes. Supporting a third type means two new constants, a third bool that has to exclude the other two, and a branch in each chain. If the branch in the second chain is forgotten, the code still compiles and the selection still looks right. The server is not copied, however, and the reset that follows removes PresenceServer, so the value is gone. I want that mistake to be hard to make.

The two types differ only in data: a name, an id and a destination key. The steps are the same for both. So I describe a type with a small struct, OldServerType, and list both types in kOldServerTypes. An entry holds all three facts on one line, and whoever adds a type sees immediately that a server key belongs to it. The lookup becomes findOldServerType, which returns the matching entry or a null pointer.

I considered keeping the bools and merging the two chains into one, with the flag check repeated inside each branch. That puts the facts of one type closer together, but it duplicates the condition for copying the server, and that condition is the part most easily got wrong. A map keyed by name is another option, but it needs a comparator that ignores case and gains nothing for two entries. A plain array with a loop is enough, and it can keep using caseInsensitiveStringEquals exactly as the present comparison does.

The writing goes into a private member, carryOver, which takes the entry, the server and the flag. It writes the selection first and the server second, which is the present order. I turn the flag check round so that it reads as a positive statement: the default server is kept when the flag is empty or toBool accepts it. The server is then copied only if the default is not kept and the server text is not empty. This is the same condition as before, expressed through a named bool.

Take type "Nubra", flag "false" and server "s1". Under the present lines presence is false and cloud is true, so the selection becomes "1201". The flag is not empty and toBool gives false, so PresenceServerUrl becomes "s1". Under the new lines the first entry does not match and the second does. Its id "1201" goes to the selection, and its server key is PresenceServerUrl, so "s1" lands in the same place.

For a second example, take type "lorvik" in lower case, an empty flag and server "s1". The present code matches kPresenceType without regard to case and writes "1200", and the empty flag then prevents the copy. With the table, the first entry matches in the same way, "1200" is written, and carryOver treats the empty flag as keeping the default. PresenceServerAddress is therefore left untouched in both versions.

Two cases have to survive unchanged. An empty old type still clears the current selection, because that branch stays in front of the lookup and never reaches the table. A type that matches no entry still leaves the selection alone: findOldServerType returns a null pointer, carryOver is not called, and the code goes on to the reset. I keep the comment about this beside the lookup, since a reader could otherwise take the missing else for an oversight.

The reset has a smaller version of the same problem. It names four old keys in four calls, and the remark that the domain is dropped without being carried over sits between them. I put the keys into kOldKeys next to the table of types and let the reset loop over it. The order stays PresenceServerType, PresenceServer, PresenceDomain, USEDEFAULTSERVER, and the marker is still written after the loop. The order is not part of this problem, so I see no reason to touch it.

Nothing changes for callers. The discovery handler calls both the migration and the plain reset, and the migration tests do the same, through the same two public functions. The key names, the ids and the marker value are saved configuration, so I carry them over character for character. I also keep all three reads at the start of the upgrade instead of making them conditional, so the provider is asked for the same values in the same order. The comment at the top of the file should now mention the table, because that is where a reader will look for the mapping.

Tests should pin down the whole table rather than one path through it. For each of the two types, in differing case, I would check the selection and the destination key with the flag set to "false", to "true" and to empty, and also with an empty server. An unknown type should leave an existing selection in place while the four old keys disappear and the marker is set. An empty type should clear the selection. A direct reset should remove the same four keys without writing a selection or a server. All of these expectations hold for the present code too, so they serve as a check that the rework preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Translates an older set of configuration keys into the current ones and then deletes the old
- * ones. The upgrade reads the old values, turns the server type into an authenticator id, copies
- * the server where the default was switched off, and ends in the reset step, which removes the old
+ * ones. The upgrade reads the old values, looks the server type up in kOldServerTypes for the
+ * authenticator id and the server's new key, copies the server where the default was switched off,
+ * and ends in the reset step, which removes the old
  * keys and writes the marker. Calling the reset directly skips the translation. Progress is kept
  * in the configuration, so a new object picks up where the marker says.
  */
@@ -30,13 +31,33 @@
 const wchar_t kPresenceServerAddressKey[] = L"PresenceServerAddress";
 const wchar_t kPresenceServerUrlKey[] = L"PresenceServerUrl";
 
-// Old type names, compared without regard to case, so "lorvik" matches as well.
-const char kPresenceType[] = "LORVIK";
-const char kCloudType[] = "Nubra";
-// Ids are written as positive decimal text, the form getSelectedAuthenticator accepts as a
-// selection.
-const char kPresenceAuthenticator[] = "1200";
-const char kCloudAuthenticator[] = "1201";
+// The keys that the reset removes, in this order. The domain goes without being carried over; the
+// upgrade does not read it.
+const wchar_t* const kOldKeys[] = {kOldTypeKey, kOldServerKey, kOldDomainKey, kOldUseDefaultKey};
+
+// What an old server type becomes: the id for the selection and the key that takes the server.
+struct OldServerType {
+    const char* name;
+    const char* authenticator;
+    const wchar_t* serverKey;
+};
+
+// Names are compared without regard to case, so "lorvik" matches as well. Ids are written as
+// positive decimal text, the form getSelectedAuthenticator accepts as a selection.
+const OldServerType kOldServerTypes[] = {
+    {"LORVIK", "1200", kPresenceServerAddressKey},
+    {"Nubra", "1201", kPresenceServerUrlKey},
+};
+
+// The entry for an old type name, or a null pointer when no entry has that name.
+const OldServerType* findOldServerType(const std::string& name) {
+    for (const OldServerType& candidate : kOldServerTypes) {
+        if (ZarvikCoreUtils::caseInsensitiveStringEquals(name, candidate.name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,11 +84,9 @@
         if (!isConnectionSettingsUpgradeOrResetRequired()) {
             return;
         }
-        provider_->removeConfigKey(kOldTypeKey);
-        provider_->removeConfigKey(kOldServerKey);
-        // Removed without being carried over; the upgrade does not read the domain.
-        provider_->removeConfigKey(kOldDomainKey);
-        provider_->removeConfigKey(kOldUseDefaultKey);
+        for (const wchar_t* key : kOldKeys) {
+            provider_->removeConfigKey(key);
+        }
         // Written after the removals, so the marker is not set while old keys are still waiting to
         // be removed.
         provider_->setConfigValue(kMarkerKey, "done");
@@ -85,24 +104,11 @@
             // cleared.
             provider_->removeConfigKey(kSelectedAuthenticatorKey);
         } else {
-            // A type that matches neither name leaves the current selection as it is, yet the old
-            // keys are still removed below.
-            const bool presence = ZarvikCoreUtils::caseInsensitiveStringEquals(type, kPresenceType);
-            const bool cloud = !presence && ZarvikCoreUtils::caseInsensitiveStringEquals(type, kCloudType);
-            if (presence) {
-                provider_->setConfigValue(kSelectedAuthenticatorKey, kPresenceAuthenticator);
-            } else if (cloud) {
-                provider_->setConfigValue(kSelectedAuthenticatorKey, kCloudAuthenticator);
-            }
-            // An empty flag keeps the default server just as "true" does.
-            if (!useDefault.empty() && !ZarvikCoreUtils::toBool(useDefault) && !server.empty()) {
-                // With type "Nubra", flag "false" and server "s1", the selection becomes 1201 and
-                // PresenceServerUrl becomes "s1". With flag "true" only the selection is written.
-                if (presence) {
-                    provider_->setConfigValue(kPresenceServerAddressKey, server);
-                } else if (cloud) {
-                    provider_->setConfigValue(kPresenceServerUrlKey, server);
-                }
+            // A type without an entry leaves the current selection as it is, yet the old keys are
+            // still removed below.
+            const OldServerType* known = findOldServerType(type);
+            if (known != nullptr) {
+                carryOver(*known, server, useDefault);
             }
         }
         // Has to stay last, since it deletes the keys read above. The marker is still unset here,
@@ -111,6 +117,19 @@
     }
 
 private:
+    // Selects the authenticator of the old type and, where the default was switched off, copies
+    // the old server to the key of that type.
+    void carryOver(const OldServerType& type, const std::string& server, const std::string& useDefault) {
+        provider_->setConfigValue(kSelectedAuthenticatorKey, type.authenticator);
+        // An empty flag keeps the default server just as "true" does.
+        const bool keepsDefault = useDefault.empty() || ZarvikCoreUtils::toBool(useDefault);
+        if (!keepsDefault && !server.empty()) {
+            // With type "Nubra", flag "false" and server "s1", the selection becomes 1201 and
+            // PresenceServerUrl becomes "s1". With flag "true" only the selection is written.
+            provider_->setConfigValue(type.serverKey, server);
+        }
+    }
+
     std::shared_ptr<ConfigurationServiceProvider> provider_;
 };
 
